An interval given to --missing always contains both of its ends. Nobody can say that every negative number is missing while zero is valid, because :0 takes zero too. It should be possible to leave an end out: >low: for the numbers above low, :<high for those below high, or the same marks where both ends are given. Quoted items must stay plain values. An interval that becomes empty this way should be refused with a message that explains why. A numeric column given a bare <0 or >0 should be told the right form.

The interval in a missing definition is closed, and the option text has no way to say otherwise. ParseEnd returns either the `open` bound for a blank end or exactly the number that ParseNumber reads, and ParseInterval puts the two into low and high. So :0 covers zero as well as the negatives. For a column where negative codes mean missing and zero is a real measurement, that is the wrong set. A user can approximate it with :-1 for whole numbers, but for decimals any such bound leaves a gap between itself and zero.

Today the natural spelling fails in a confusing way. With AGE=:<0, the blank low end gives -DBL_MAX, but ParseNumber does not read <0 as a number, so ParseEnd returns nothing and ParseInterval gives up. The item is then kept as the plain value :<0. When the column is numeric, NumericValues throws "--missing 'AGE': ':<0' is not a number, but the column is numeric; texts that stand for a missing value go to --na". That advice sends the user to a different option, although an interval was meant.

The form I want is a mark directly in front of the number that is left out: '>' on the low end and '<' on the high end. It fits the existing low:high notation, because the colon still decides whether an item can be an interval at all. It also reads as the condition it stands for, so >0:<1 is everything strictly between zero and one. Each mark has meaning on one side only. An item such as <1:2 therefore does not become an interval and stays a value, just as a:b does now.

The obvious way to represent an excluded end would be a flag beside low and high, but that changes MissingDefinition::Interval and every place that tests a number against it. Interval is documented as closed, with high not below low. Between adjacent doubles there is nothing, so excluding a number is the same as including its nearest neighbour on the inner side. std::nextafter gives exactly that neighbour, and the struct keeps its meaning without any consumer having to learn about marks.

The two ends now differ in three things: the value of an open end, the accepted mark, and the direction in which the interval lies. I prefer to keep these together in a small IntervalEnd struct with one constant for each end, rather than pass three loose arguments to ParseEnd. The direction has to be infinity and not DBL_MAX. std::nextafter returns its second argument when both arguments are equal, so stepping from DBL_MAX towards DBL_MAX would leave the excluded number in. Stepping towards infinity gives infinity, which lies above the high end, so the interval is correctly found to be empty.

With the new code, AGE=:<0 gives low -DBL_MAX and high about -4.9e-324, the negative double closest to zero. Every negative number is inside and zero is not. For AGE=0:<10, today's result is again a plain value that a numeric column refuses, while the new result is low 0 and high 9.999999999999998. Unmarked ends go through the same path as before, so 1:2 still gives 1 and 2, and :10 still runs from -DBL_MAX to 10.

A mark needs a number after it. ParseEnd trims the text and returns the open bound only if nothing at all is there. In :< the mark is taken off and an empty text goes to ParseNumber, which needs digits and so should not report kNumber. The item then stays a value instead of silently becoming an interval that is open on both sides. Blanks around the mark are harmless, because the text is trimmed first and ParseNumber ignores blanks around a number.

Emptiness needs no new check. For 5:<5 the high end becomes the double just below 5, so the existing comparison of low with high already catches it, whereas 5:5 remains a single missing value. The current advice, "write low:high", would not help someone who did write that form, so a marked interval gets a message saying that the number after the mark is not part of it. Looking for '<' or '>' in item.text is enough for this, since an item that has become an interval can hold those characters only as marks.

A bare <0 without a colon is the likeliest slip. I considered taking it as an interval too, but in a column of texts, <5 can well be a real entry, and today it is kept as one. It stays a value, and only the advice in the NumericValues error changes: a value that starts with '<' or '>' is pointed to the form with a colon. Other values that are not numbers still get the sentence about --na.

One visible difference remains for unquoted items that already have the new form. Something like :<0 meant as a text is now read as an interval, as 1:2 already is. The way out is the existing one: a quoted item never reaches ParseInterval. Users also have to protect '<' and '>' from the shell. If some report prints the bounds of the interval, it will probably show the neighbouring double instead of the number that was typed, and this still has to be checked.

Tests should pin down that :<0 excludes 0 but includes the smallest negative double, that >0: mirrors this, and that >0:<1 moves both ends. They should also check that 5:<5 and >5:5 are refused with the new explanation, while 5:5 is accepted and 6:5 keeps its message. Finally, :<, <1:2 and a quoted ":<0" should all remain values, and a bare <0 in a numeric column should produce the new advice.

@@ -1,7 +1,9 @@
 /*
  * Parses option text of the form NAME=v1,v2,low:high. TakeColumn takes the column name off the
  * front, and the rest is split into items. An unquoted item whose two ends around a colon both
- * read as numbers, or are blank, becomes the one interval. Every other item is kept as a value.
+ * read as numbers, or are blank, becomes the one interval. A '>' before the low number or a '<'
+ * before the high one leaves that number out, so ":<0" is everything below zero. Every other item
+ * is kept as a value.
  * NumericValues later reads those values as numbers for a numeric column and throws UsageError at
  * the first that is not one.
  */
@@ -10,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <cfloat>
+#include <cmath>
+#include <limits>
 
 #include "binmodel/text/displaytext.h"
 #include "binmodel/text/number.h"
@@ -20,22 +24,38 @@
 
 namespace {
 
-// One end of an interval; `open` where it is left out, nothing when it is not a number.
-std::optional<double> ParseEnd(std::string_view text, double open) {
+// What sets the two ends of an interval apart.
+struct IntervalEnd {
+  double open;    // the bound where no number is written
+  char mark;      // stands before a number that is itself left out
+  double inward;  // where the interval lies, seen from this end
+};
+
+// Inward is infinite, not DBL_MAX, so that a step from DBL_MAX itself still leaves it.
+constexpr IntervalEnd kLowEnd{-DBL_MAX, '>', std::numeric_limits<double>::infinity()};
+constexpr IntervalEnd kHighEnd{DBL_MAX, '<', -std::numeric_limits<double>::infinity()};
+
+// One end of an interval; `end.open` where it is left out, nothing when it is not a number.
+std::optional<double> ParseEnd(std::string_view text, const IntervalEnd& end) {
+  text = TrimBlanks(text);
   // A blank end is open, so ":10" gives the interval from -DBL_MAX to 10.
-  if (TrimBlanks(text).empty()) return open;
+  if (text.empty()) return end.open;
+  const bool excluded = text.front() == end.mark;
+  if (excluded) text.remove_prefix(1);
+  // A mark alone, as in ":<", is no end either.
   const ParsedNumber number = ParseNumber(text);
   if (number.kind != NumberKind::kNumber) return std::nullopt;
-  return number.value;
+  // Intervals are closed, so the nearest double inside takes the place of an excluded number.
+  return excluded ? std::nextafter(number.value, end.inward) : number.value;
 }
 
 std::optional<MissingDefinition::Interval> ParseInterval(std::string_view text) {
   const std::size_t colon = text.find(':');
   // A lone ":" is no interval and stays a value.
   if (colon == std::string_view::npos || TrimBlanks(text).size() == 1) return std::nullopt;
-  const auto low = ParseEnd(text.substr(0, colon), -DBL_MAX);
-  const auto high = ParseEnd(text.substr(colon + 1), DBL_MAX);
-  // Such as "a:b": then the item is kept as a plain value.
+  const auto low = ParseEnd(text.substr(0, colon), kLowEnd);
+  const auto high = ParseEnd(text.substr(colon + 1), kHighEnd);
+  // Such as "a:b", or "<1:2" with the mark of the other end: then the item is kept as a plain value.
   if (!low || !high) return std::nullopt;
   return MissingDefinition::Interval{*low, *high};
 }
@@ -57,6 +77,19 @@
   return quoted ? MCBin::SplitOptionNames(name).front() : std::string(name);
 }
 
+// What to do about a value of a numeric column that is not a number.
+const char* NumericAdvice(std::string_view value) {
+  const std::string_view trimmed = TrimBlanks(value);
+  // "<0" may be a text of the data, so it is no interval without its colon.
+  if (!trimmed.empty() && trimmed.front() == kHighEnd.mark) {
+    return "write :<number for everything below a number";
+  }
+  if (!trimmed.empty() && trimmed.front() == kLowEnd.mark) {
+    return "write >number: for everything above a number";
+  }
+  return "texts that stand for a missing value go to --na";
+}
+
 }  // namespace
 
 std::vector<double> MissingDefinition::NumericValues() const {
@@ -65,9 +98,8 @@
     const ParsedNumber number = ParseNumber(value);
     if (number.kind != NumberKind::kNumber) {
       throw MCBin::UsageError(
-          fmt::format("--missing {}: {} is not a number, but the column is numeric; "
-                      "texts that stand for a missing value go to --na",
-                      QuotedText(column), QuotedText(value)));
+          fmt::format("--missing {}: {} is not a number, but the column is numeric; {}",
+                      QuotedText(column), QuotedText(value), NumericAdvice(value)));
     }
     numbers.push_back(number.value);
   }
@@ -89,10 +121,12 @@
     if (definition.interval) {
       throw MCBin::UsageError(fmt::format("--missing {}: only one interval can be given", name));
     }
-    // Equal ends are allowed and make a single missing value.
+    // Equal ends are allowed and make a single missing value, unless a mark excludes one.
     if (interval->low > interval->high) {
-      throw MCBin::UsageError(fmt::format("--missing {}: the interval {} is empty; write low:high",
-                                          name, QuotedText(item.text)));
+      const bool marked = item.text.find_first_of("<>") != std::string::npos;
+      throw MCBin::UsageError(
+          fmt::format("--missing {}: the interval {} is empty; {}", name, QuotedText(item.text),
+                      marked ? "a number after '>' or '<' is not part of it" : "write low:high"));
     }
     definition.interval = interval;
   }
